The audit report benchmark can run against kept servers, but it does not leave them in order. If it fails while the archive is still being filled, the generated records stay in accessarchive.records, although the clean-up is meant to remove them. The global InnoDB buffer pool size is never put back after any run, and a server whose pool is already larger than 2 GiB is cut down to that size. Once its own records are in the archive, a failing run should empty it as a successful one does. The pool should only ever be grown, and should return to its former size afterwards.

The benchmark may use the servers of $CODEKEEP_DB_DIR, which outlive the run, so whatever it leaves behind becomes someone else's starting state. Two of the things left behind today matter here: generated rows when the set-up fails, and a changed value of innodb_buffer_pool_size after every run.

The rows are a matter of C++ object lifetime. Archive does all its filling in its constructor and its emptying in ~Archive. A destructor runs only for an object whose constructor has finished. If any statement in the constructor body throws, the members already built are destroyed, but ~Archive itself is not called. The last statement of that body is the SELECT COUNT(*) over accessarchive.records. If that query throws, for example because the connection drops, every generated row is already in the table and the TRUNCATE in ~Archive never happens.

The buffer pool is simpler. The constructor runs SET GLOBAL innodb_buffer_pool_size = 2147483648 without reading the old value, and ~Archive does not mention the setting at all. The comment above the statement says the test servers start with a small pool, so the intent is to grow it. The statement, however, is unconditional and shrinks a larger pool just as readily.

I want to move the clean-up into a small class, ServerRestore, and make it a member of Archive. A member is complete before the constructor body starts, so its destructor runs both when that body throws and when the archive goes normally. The obvious alternative is a try block around the constructor body that cleans up and rethrows. That would need the same clean-up in two places, the catch and the destructor, and the long body would gain another level of nesting. Having main call a separate fill function after construction would also work, but then Archive could exist unfilled, which its comment rules out.

The clean-up must not become too eager. Today a failure before the first TRUNCATE, such as in registerProgram, leaves the existing records alone. If ServerRestore emptied the table unconditionally, that early failure would start deleting rows this run never touched. So the constructor calls ownRecords right after its own TRUNCATE succeeds, and only from then on does the destructor empty the table. If neither the records nor the pool were touched, the destructor returns before it opens a connection, which avoids a second error message when the server does not answer in the first place.

For the pool, growPool reads @@GLOBAL.innodb_buffer_pool_size and returns if the value is at least 2147483648. Otherwise it keeps the old text in poolBefore_ and then sets the larger size. I store the old value before the SET on purpose: if the statement reports an error after the server has started to act on it, restoring is still right, and if it had no effect, restoring does no harm.

Take a server whose pool is 134217728 bytes. Under the present lines it goes to 2147483648 and stays there after the run; under the new ones it goes to 2147483648 and returns to 134217728. With a pool of 8589934592 bytes, the present lines shrink it to 2147483648 for good, while the new lines leave it alone and poolBefore_ stays empty. The timings on such a server may then differ from earlier ones, because it really has more memory for the tables; I prefer that to shrinking a setting the server's owner chose.

Member order matters. ServerRestore goes after site_, so it is initialised after it and destroyed before it. That keeps today's sequence, in which the records are emptied while the Site still exists. The local admin connection of the constructor is destroyed during unwinding before any member is, so the clean-up's own connection does not compete with one this process still holds open. The clean-up still has to set sql_log_bin = 0 itself, since that setting belongs to the session, and the comment that credits the destructor with this needs new wording.

Errors in the clean-up stay printed rather than thrown, with the same message prefix. This matters more now, because the destructor can run while another exception is already unwinding. The two steps share one try block, with the records first. If the TRUNCATE fails, the pool is not restored and the printed message says why; a server that refuses the first statement would probably refuse the second as well. Nothing here helps if the process is killed, since no destructor runs then.

To check this, I would force a throw after ownRecords and confirm that accessarchive.records is empty and the pool size is the one read before the run. A second check should throw before the first TRUNCATE and confirm that existing records survive. A third should start with a pool above 2147483648 bytes and confirm that the size never changes. None of this alters the queries that are timed or the counters that are reported.

@@ -4,6 +4,8 @@
 // month's records alone; the report must stay within a minute.
 // The servers are those of $CODEKEEP_DB_DIR (started when they do not answer), else private ones.
 // The archive's rows are written without the binary log, so the replicas stay out of it.
+// The rows go and the buffer pool gets its former size back at the end, also when the run ends
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,25 +47,67 @@
 using deviv_admin::audit::nextMonth;
 using deviv_admin::audit::prevMonth;
 
-// Fills the archive in its constructor and empties it in its destructor, so the rows exist only
+// A database host keeps its tables in memory; the test servers start with a small pool.
+constexpr unsigned long long kPoolBytes = 2147483648;
+
+// Undoes what the run changed on the server. A member of Archive rather than Archive's own
+// destructor: a member is destroyed also when the constructor's body throws.
+class ServerRestore {
+public:
+    explicit ServerRestore(const Servers& servers) : servers_(servers) {}
+    ServerRestore(const ServerRestore&) = delete;
+    // Errors are printed rather than thrown, because an exception leaving a destructor would end
+    // the program.
+    ~ServerRestore() {
+        if (!ownsRecords_ && poolBefore_.empty()) return;
+        try {
+            auto admin = servers_.admin();
+            if (ownsRecords_) {
+                admin->execute("SET SESSION sql_log_bin = 0");
+                admin->execute("TRUNCATE TABLE accessarchive.records");
+            }
+            if (!poolBefore_.empty()) admin->execute("SET GLOBAL innodb_buffer_pool_size = " + poolBefore_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_audit_report: clean-up: %s\n", e.what());
+        }
+    }
+
+    // Grows the buffer pool to kPoolBytes; one of that size or more stays as it is.
+    void growPool(db::Connection& admin) {
+        const std::string before(admin.select("SELECT @@GLOBAL.innodb_buffer_pool_size").cell(0, 0));
+        if (std::stoull(before) >= kPoolBytes) return;
+        poolBefore_ = before;
+        admin.execute(fmt::format("SET GLOBAL innodb_buffer_pool_size = {}", kPoolBytes));
+    }
+    // From now on the archive holds this run's records only, to be emptied at the end.
+    void ownRecords() { ownsRecords_ = true; }
+
+private:
+    const Servers& servers_;
+    std::string poolBefore_;   // empty: the pool was left alone
+    bool ownsRecords_ = false;
+};
+
+// Fills the archive in its constructor; its ServerRestore empties it again, so the rows exist only
 // while main keeps the object alive.
 class Archive {
 public:
-    Archive(const Servers& servers, const WorkDir& work) : servers_(servers), site_(servers, work) {
+    Archive(const Servers& servers, const WorkDir& work)
+        : servers_(servers), site_(servers, work), restore_(servers) {
         auto admin = servers.admin();
         // A month's rows go in with one statement: longer than the client's usual wait.
         admin->properties.push_back("read_timeout=3600");
         admin->properties.push_back("write_timeout=3600");
         admin->disconnect();
         admin->connect();
-        // A database host keeps its tables in memory; the test servers start with a small pool.
-        admin->execute("SET GLOBAL innodb_buffer_pool_size = 2147483648");
+        restore_.growPool(*admin);
         site_.admitZevidi(*admin);
         site_.registerProgram(*admin, kProgram, "[sel(zevidi-hr_position)]");
         // Session-scoped: only this connection's inserts stay out of the binary log, which is why
-        // the destructor sets it again on its own connection.
+        // ServerRestore sets it again on its own connection.
         admin->execute("SET SESSION sql_log_bin = 0");
         admin->execute("TRUNCATE TABLE accessarchive.records");
+        restore_.ownRecords();
         // The months: the 24 before this one.
         const auto now = platform::clock().now();
         // YYYYMM as one number: March 2026 is 202603, and first_ is the month reached after
@@ -151,17 +195,6 @@
         // sources.
         rows_ = std::stod(std::string(admin->select("SELECT COUNT(*) FROM accessarchive.records").cell(0, 0)));
     }
-    // Errors are printed rather than thrown, because an exception leaving a destructor would end
-    // the program.
-    ~Archive() {
-        try {
-            auto admin = servers_.admin();
-            admin->execute("SET SESSION sql_log_bin = 0");
-            admin->execute("TRUNCATE TABLE accessarchive.records");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_audit_report: clean-up: %s\n", e.what());
-        }
-    }
 
     unsigned month() const { return last_; }
     double generationSeconds() const { return generation_; }
@@ -179,6 +212,7 @@
 private:
     const Servers& servers_;
     Site site_;
+    ServerRestore restore_;   // after site_: the records go before the site does
     unsigned first_ = 0, last_ = 0;
     double generation_ = 0, rows_ = 0;
 };
